The host model tests claim that an object array owns its handles, but a dead or null first handle would pass the refused-release check, and nothing shows that deleting or emptying an array releases its handles. Make the tests prove both, so ownership regressions are caught.

The check on index 0 of arr expects AUTReleaseObject to answer -1 because the handle is not the caller's to release. However, -1 is also the answer for a handle that is already dead, as the double release of b just above shows. Only index 1 is read for its object id. If the array stored the caller's own handle instead of one of its own, and the caller had released it by then, index 0 would be dead and the check would still pass. The refusal only means something once the handle is known to be alive.

The other half of ownership is not tested either. After AUTObjectArrayRemoveAll, the test looks at the size, which says nothing about the handles that were inside. In the plant test, the comment says that the handles read from envs and children go with their arrays, but only the result of AUTObjectArrayDelete is compared. The live handle count probably does not help, because it is documented as counting handles handed to callers and not released.

I read the handles out while the array still holds them, and query them again after it is emptied or deleted. AUTGetObjectID suits this, because the test already relies on it answering -1 for the released b. For index 0, I expect 0x700 before the refused release and again after it, so a refusal that quietly destroys the handle is caught too. With a dead handle at index 0, the present line sees -1 and passes, while the new id check sees -1 instead of 0x700 and fails. With a correct array, both pass, and the id becomes -1 after AUTObjectArrayRemoveAll.

In the plant test, the comparison with e and i comes after the loop that releases the caller's handles, so it also shows that the arrays' handles survive that. The ids must be read right after the deletion, before any new handle is created, in case a handle value is reused. None of these handles may be released by the test, so its cleanup stays as it is.

@@ -100,8 +100,15 @@
   // The handles read from envs and children are missing here on purpose: they go with their
   // arrays.
   for (AUTOBJECT h : {plant, env, folder, item, env2, plant2, lone}) EXPECT_EQ(AUTReleaseObject(h), 0);
+  // The arrays' handles outlive the caller's, and deleting the arrays releases them.
+  AUTOBJECT listedEnv = AUTObjectArrayGetAt(envs, 0);
+  AUTOBJECT listedItem = AUTObjectArrayGetAt(children, 0);
+  EXPECT_EQ(sixOf(listedEnv), e);
+  EXPECT_EQ(sixOf(listedItem), i);
   EXPECT_EQ(AUTObjectArrayDelete(envs), 0);
   EXPECT_EQ(AUTObjectArrayDelete(children), 0);
+  EXPECT_EQ(AUTGetObjectID(listedEnv), -1);
+  EXPECT_EQ(AUTGetObjectID(listedItem), -1);
 }
 
 TEST_F(HostModel, NamesAndAttributes) {
@@ -149,10 +156,17 @@
   EXPECT_EQ(AUTReleaseObject(b), 0);
   EXPECT_EQ(AUTReleaseObject(b), -1);  // released twice
   EXPECT_EQ(AUTGetObjectID(b), -1);    // and no longer usable
-  EXPECT_EQ(AUTGetObjectID(AUTObjectArrayGetAt(arr, 1)), 0x701);
-  EXPECT_EQ(AUTReleaseObject(AUTObjectArrayGetAt(arr, 0)), -1);  // not the caller's to release
+  AUTOBJECT first = AUTObjectArrayGetAt(arr, 0);
+  AUTOBJECT second = AUTObjectArrayGetAt(arr, 1);
+  // Read before the refusal below, which a dead handle would get as well.
+  EXPECT_EQ(AUTGetObjectID(first), 0x700);
+  EXPECT_EQ(AUTGetObjectID(second), 0x701);
+  EXPECT_EQ(AUTReleaseObject(first), -1);   // not the caller's to release
+  EXPECT_EQ(AUTGetObjectID(first), 0x700);  // and still usable after the refusal
   EXPECT_EQ(AUTObjectArrayRemoveAll(arr), 0);
   EXPECT_EQ(AUTObjectArraySize(arr), 0);
+  EXPECT_EQ(AUTGetObjectID(first), -1);  // released with their removal
+  EXPECT_EQ(AUTGetObjectID(second), -1);
   EXPECT_EQ(AUTObjectArrayDelete(arr), 0);
   EXPECT_EQ(AUTObjectArraySize(arr), -1);
   EXPECT_EQ(AUTObjectArrayDelete(arr), -1);
